Rework the Tiled export so that one export run owns its working memory. Today the map document and the tileset picture live in function-level statics: every call shares them, and they stay allocated after the export has returned. Two exports in one process therefore cannot safely overlap. The code that builds the map also handles all three layers in one long function, which makes a single layer hard to change. Give each layer its own piece of code, and keep reusing buffers between the levels of a run. The exported files must stay byte for byte the same.

The state of an export is in the wrong place. `map_text` fills a `static TiledDocument map`, and `tileset_picture` draws into a `static std::vector<uint8_t> rgb` by way of a static `structure` array. The comments on the first two say why they are static: they are kept between the levels of `--all`. That reason covers one run, but a static lasts for the whole process, so the code claims far more than it needs.

This has two consequences. The first is that all calls share the same objects. If two threads export at the same time, both resize and fill the same `map` and the same `rgb`, which is a data race and can mix the levels of two images. Nothing in the signature of `export_tiled_levels` warns of this, because it takes the image as a const reference and gives back only a `bool` and the text in `problem`.

The second consequence is memory that outlives its use. `rgb` is sized to `TILESET_PIXELS * TILESET_PIXELS * 3`, and since `TILESET_PIXELS` is 512, that is 786,432 bytes. The document also keeps the cells and objects of the last level written. For a command that exports and exits this hardly matters, but the bench calls the export several times in one process, and any longer-lived caller keeps that memory for good.

`map_text` has a related weakness. It sets the size of the map, its properties and its tilesets, then builds three unrelated layers one after the other, joined by the bare indices 0, 1 and 2 and by locals declared far from where they are used. `sprites` and `first_sprite_id` stand at the top, although only the last layer needs them. If I am moving the document out of this function anyway, this is the right moment to separate the layers as well.

I put the state of a run into a small struct, `TiledExport`. It holds the image, the palette set, the colour table, the CRC32 text, the document and the RGB buffer. `export_tiled_levels` creates one as a local called `run`, and the lambda passes it to `tileset_picture` and `map_text`, while `tileset_text` still needs only the level. The buffers are therefore still reused from level to level, and they are freed when the call returns. Two calls have two separate `run` objects.

A simpler fix would be to turn the statics into plain locals of `map_text` and `tileset_picture`. That removes the sharing, but it also allocates the picture and the whole document again for each level of `--all`, which is exactly what the comments set out to avoid. Marking the statics `thread_local` would separate the threads, but it would still hold the memory until the thread ends, and the lifetime would remain hidden.

A class with member functions would also work. I prefer a plain struct passed by reference, because the code around it already consists of static functions that take plain data, such as `LevelBank` and `RomImage`. The struct goes into an unnamed namespace, since its name has no meaning outside this translation unit. The `structure` array does not need to be in it: it is 1,024 bytes, it is composed afresh for every structure, and it fits easily on the stack as a local.

Each layer gets its own function, which receives the bank and the `TiledLayer` it fills. None of the three sees the document, so none can disturb another. I keep the names `structures`, `screens` and `sprite_layer` for the parameters, so the statements inside read as before. `map_text` keeps what concerns the map as a whole: its size, properties, tilesets, the number of layers and their order. A `MapLayer` enum replaces the bare indices, in the same way as `LevelFile` already names the files of a level.

Object IDs need some care, because they run across two layers. At present the screens use `p + 1` and the sprites start at `MAP_POSITIONS + 1`, so the second formula silently depends on the first. I let `map_text` decide both starting points and pass each as `first_id`, so the numbering can be read in one place. With 64 positions the screens have IDs 1 to 64. A level with five sprites gives them IDs 65 to 69, under both the present formulas and the new ones.

The first global tile ID has a similar hidden link. The document registers its tileset with first ID 1, and the cell loop separately adds 1 to each structure number. I name that number `FIRST_STRUCTURE_GID` and use it in both places. Structure 0 still becomes cell value 1, and structure 255 still becomes 256. I make the constant a `uint32_t` because the cells are, so the addition stays unsigned.

Reusing the document within a run is only correct if nothing from the previous level shows through. The layers are resized to the same count each time, and each function receives the same slot for every level, so a tile layer never turns into an object layer. The sprite list may shrink or grow: with nine sprites in one level and none in the next, `sprite_layer.objects` is resized to zero. When it grows again, the loop writes the same set of fields for every entry. This is the reuse that happens today, limited to one run.

The struct holds a reference to the image and a raw pointer to the colours. Both are safe, because `run` is a local of `export_tiled_levels` and cannot outlive its arguments. A null `colours` goes to `palette_index_rgb` unchanged, and that means the editor's own table, as the bench relies on when it passes `nullptr`. The two buffers get explicit empty initialisers, so that a strict warning level does not complain about missing fields.

This separates two calls from each other, not the files within one call. Should `write_all_outputs` ever make several files in parallel, those files would share `run`, just as they share the statics today. It probably makes them one after another, since its contract describes each file as made and then written. Whether everything the export calls is itself safe across threads still has to be checked; this change only settles the part that is kept here.

The tests should pin down that the output does not move. The strongest check exports a range of levels, then exports each of those levels alone, and compares all three files byte for byte, which also catches anything left over from an earlier level. A second check should export a level with many sprites followed by one with few, and confirm that the sprite IDs start at 65 in both. A third could run two exports of different images into different folders at once and compare each with its sequential result.

@@ -25,6 +25,27 @@
 constexpr const char *LEVEL_FILES[][2] = {{"structures", "png"}, {"structures", "tsx"}, {"level", "tmx"}};
 static_assert(sizeof LEVEL_FILES / sizeof LEVEL_FILES[0] == LEVEL_FILE_COUNT);
 
+// The layers of a level's map, in the order they stand in it.
+enum MapLayer { STRUCTURES_LAYER, SCREENS_LAYER, SPRITES_LAYER, MAP_LAYER_COUNT };
+
+// The global tile ID of structure 0 in the map.
+constexpr uint32_t FIRST_STRUCTURE_GID = 1;
+
+namespace {
+
+// One run of export_tiled_levels: what its files are made from, and the
+// buffers kept between the levels of --all, gone when the run ends.
+struct TiledExport {
+    const RomImage &image;
+    int palette_set;
+    const NesColourTable *colours;   // null: the editor's table
+    std::string image_crc32;
+    TiledDocument map;
+    std::vector<uint8_t> rgb;        // the tileset's picture
+};
+
+}
+
 std::string tiled_level_name(const char *stem, int level, const char *extension)
 {
     char name[64];
@@ -63,20 +84,10 @@
     return property;
 }
 
-// The map of the level in bank; sprites are the entries before the end marker.
-static std::string map_text(LevelBank bank, int level, const std::string &image_crc32)
-{
-    static TiledDocument map;   // kept between the levels of --all
-    const int sprites = sprite_list_length(bank);
-    const int first_sprite_id = MAP_POSITIONS + 1;
-    map.width = TILED_MAP_WIDTH;
-    map.height = TILED_MAP_HEIGHT;
-    map.tile_width = map.tile_height = TILED_CELL_SIZE;
-    map.properties = {TiledProperty{"image_crc32", "", image_crc32}, int_property("level", level)};
-    map.tilesets = {{1, tiled_level_name("structures", level, "tsx")}};
-    map.layers.resize(3);
-
-    TiledLayer &structures = map.layers[0];
+// The tile layer: the structures of every map position's layout, the
+// positions side by side.
+static void fill_structures_layer(LevelBank bank, TiledLayer &structures)
+{
     structures.name = "structures";
     structures.tiles = true;
     structures.width = TILED_MAP_WIDTH;
@@ -86,27 +97,36 @@
         for (int column = 0; column < TILED_MAP_WIDTH; column++) {
             int layout = screen_order(bank, column / TILED_SCREEN_CELLS);
             structures.cells[(size_t)(r * TILED_MAP_WIDTH + column)] =
-                (uint32_t)screen_layouts(bank, layout, r, column % TILED_SCREEN_CELLS) + 1;
+                (uint32_t)screen_layouts(bank, layout, r, column % TILED_SCREEN_CELLS) + FIRST_STRUCTURE_GID;
         }
-
-    TiledLayer &screens = map.layers[1];
+}
+
+// A rectangle for each map position, with the number of its layout; object
+// IDs from first_id.
+static void fill_screens_layer(LevelBank bank, int first_id, TiledLayer &screens)
+{
     screens.name = "screens";
     screens.objects.resize(MAP_POSITIONS);
     for (int p = 0; p < MAP_POSITIONS; p++) {
         TiledMapObject &o = screens.objects[(size_t)p];
-        o.id = p + 1;
+        o.id = first_id + p;
         o.name = "position " + std::to_string(p);
         o.x = p * MAP_SCREEN_SIZE;
         o.width = o.height = MAP_SCREEN_SIZE;
         o.properties = {int_property("layout", screen_order(bank, p))};
     }
-
-    TiledLayer &sprite_layer = map.layers[2];
+}
+
+// A point for each sprite entry before the end marker; object IDs from
+// first_id.
+static void fill_sprites_layer(LevelBank bank, int first_id, TiledLayer &sprite_layer)
+{
+    const int sprites = sprite_list_length(bank);
     sprite_layer.name = "sprites";
     sprite_layer.objects.resize((size_t)sprites);
     for (int k = 0; k < sprites; k++) {
         TiledMapObject &o = sprite_layer.objects[(size_t)k];
-        o.id = first_sprite_id + k;
+        o.id = first_id + k;
         o.name = "sprite " + std::to_string(k);
         // The point stands at the column a click stores as X; an X below the
         // bias wraps to the right end of the same screen, as import reads it.
@@ -115,24 +135,42 @@
         o.point = true;
         o.properties = {int_property("slot", k), int_property("type", sprite_types(bank, k))};
     }
+}
+
+// The map of the level. Object IDs are the map's own, so the sprites' follow
+// the screens'.
+static std::string map_text(TiledExport &run, int level)
+{
+    const LevelBank bank = read_bank(run.image, level);
+    const int first_screen_id = 1;
+    const int first_sprite_id = first_screen_id + MAP_POSITIONS;
+    TiledDocument &map = run.map;
+    map.width = TILED_MAP_WIDTH;
+    map.height = TILED_MAP_HEIGHT;
+    map.tile_width = map.tile_height = TILED_CELL_SIZE;
+    map.properties = {TiledProperty{"image_crc32", "", run.image_crc32}, int_property("level", level)};
+    map.tilesets = {{FIRST_STRUCTURE_GID, tiled_level_name("structures", level, "tsx")}};
+    map.layers.resize(MAP_LAYER_COUNT);
+    fill_structures_layer(bank, map.layers[STRUCTURES_LAYER]);
+    fill_screens_layer(bank, first_screen_id, map.layers[SCREENS_LAYER]);
+    fill_sprites_layer(bank, first_sprite_id, map.layers[SPRITES_LAYER]);
     return tiled_map_text(map);
 }
 
-// The structures of the level in palette_set as the tileset's PNG,
+// The structures of the level in the run's palette set as the tileset's PNG,
 // TILESET_COLUMNS to a row.
-static bool tileset_picture(const RomImage &image, int level, int palette_set, const NesColourTable *colours,
-                            std::vector<uint8_t> &png, std::string &problem)
-{
-    static std::vector<uint8_t> rgb;   // kept between the levels of --all
-    static uint8_t structure[TILED_CELL_SIZE * TILED_CELL_SIZE];
+static bool tileset_picture(TiledExport &run, int level, std::vector<uint8_t> &png, std::string &problem)
+{
+    std::vector<uint8_t> &rgb = run.rgb;
+    uint8_t structure[TILED_CELL_SIZE * TILED_CELL_SIZE];
     static_assert(TILED_CELL_SIZE == STRUCTURE_SIDE);
     rgb.resize((size_t)TILESET_PIXELS * TILESET_PIXELS * 3);
-    const LevelBank bank = read_bank(image, level);
+    const LevelBank bank = read_bank(run.image, level);
     uint8_t rgb_of[PIXEL_INDICES][3];
-    palette_index_rgb(bank, palette_set, colours, rgb_of);
+    palette_index_rgb(bank, run.palette_set, run.colours, rgb_of);
     size_t stride = (size_t)TILESET_PIXELS * 3;
     for (int s = 0; s < STRUCTURE_COUNT; s++) {
-        compose_structure(bank, level_chr_window(image, level), s, structure, TILED_CELL_SIZE);
+        compose_structure(bank, level_chr_window(run.image, level), s, structure, TILED_CELL_SIZE);
         uint8_t *corner = rgb.data() + (size_t)(s / TILESET_COLUMNS) * TILED_CELL_SIZE * stride +
                           (size_t)(s % TILESET_COLUMNS) * TILED_CELL_SIZE * 3;
         for (int y = 0; y < TILED_CELL_SIZE; y++)
@@ -151,16 +189,16 @@
     for (int level = first; level <= last; level++)
         for (const std::string &path : tiled_level_paths(folder, level))
             paths.push_back(path);
-    const std::string image_crc32 = image_crc32_text(image.bytes, sizeof image.bytes);
+    TiledExport run{image, palette_set, colours, image_crc32_text(image.bytes, sizeof image.bytes), {}, {}};
     return write_all_outputs(
         folder, paths, inputs, force,
         [&](size_t i, std::vector<uint8_t> &bytes, std::string &failure) {
             int level = first + (int)(i / LEVEL_FILE_COUNT);
             if (i % LEVEL_FILE_COUNT == LEVEL_PICTURE)
-                return tileset_picture(image, level, palette_set, colours, bytes, failure);
+                return tileset_picture(run, level, bytes, failure);
             const std::string text = i % LEVEL_FILE_COUNT == LEVEL_TILESET
                                          ? tileset_text(level)
-                                         : map_text(read_bank(image, level), level, image_crc32);
+                                         : map_text(run, level);
             bytes.assign(text.begin(), text.end());
             return true;
         },
